Budget distribution methods in the simulated company hold a number and a description and nothing else. A method called "Equal" or "Seasonal" therefore never says how it splits a year, which is the reason such a record exists. A method should carry a share for each month, readable and writable on the business object as January to December, and kept in its table under the same names. A month left empty when a method is added should count as zero. The demo companies' methods should come with shares, and the method that both companies have should split the year alike.

The distribution method is registered as type 78 over OBGD, and that table has two columns, `BgdCode` and `BgdName`. The object mirrors them with `DivisionCode` and `Description`. The demo data has methods named "Equal" and "Seasonal & <peak>", but the difference between them exists only in the text of the name. A budget row does refer to a method, so the link is modelled while the thing it points at is hollow.

This matters because the simulated company stands in for a real one when records are moved between companies. A method that arrives in the target with the right description but no monthly split would look correct today, since there is no split that could be lost. With month values on the record, a copy that drops them can be noticed.

I add twelve float columns to OBGD and twelve `K::Double` properties to the object, named January to December. Column and property share the name, as `Name` already does on the scenario in the same function. Since the names are needed for the columns and again for the properties, I keep them in one array, `kMonths`, and fill both lists in one loop. Writing out twelve `Col` and twelve `Prop` calls would match the plain tables nearby, but it leaves room for a month that has a column and no property, and nothing at compile time would catch that.

A child table with one row per month is the other obvious shape, because the registry supports line tables. I decide against it. The number of months is fixed, no month is ever missing from a method, and a line table would bring a line number and a parent key that carry no information. Flat values also keep the record's XML to a single header row.

The values are relative shares and not percentages. Twelve equal shares split the year evenly, whatever the number is, so "Equal" can be twelve times 1 without any rounding of 8.33. The registration only stores the shares. It does not check that they reach a particular sum, and with relative shares there is no sum to demand. I also do not store a total, since it would repeat what the twelve values say and could contradict them.

Existing code that adds a method with only a description has to keep working. Each month property therefore gets a `defaultValue` of "0", which the registry writes on Add when the value is empty. That avoids NULL in a float column for newly added methods and makes an unset month mean no share. The default concerns Add, so updating a method does not reset its months. The key stays the first property in the list, which `NumberedType` relies on, and the description remains the unique property.

Take a caller who wants a method "Quarter ends" with March, June, September and December set to 1. Under the present registration there is no property to hold any of these values, so the stored row can be no more than a number and "Quarter ends". Under the new one the row holds 1 in those four columns and 0 in the other eight, although the caller sets only four of them.

The demo data shows the same thing. The base company's second method is now the two cells "2" and "Seasonal & <peak>". With the shares it reads 0.5, 0.5, 1, 1, 1, 2, 3, 3, 1, 1, 0.5, 0.5, which sums to 15, so July and August take a fifth of the year each. The first base budget, 1200 under method 1, would come to 100 a month under twelve equal shares. "Equal" has number 1 in the base and number 2 in the target, and I give both rows the same shares. If they differed, the two companies would disagree about a method they share by name, and a comparison that finds no difference in it today would probably start to report one.

The columns belong to the table definition, so a newly created demo company has them. A company file created earlier has an OBGD table without them, and whether the host adds missing columns when it opens such a file still has to be checked. If it does not, such a demo company has to be created again. Demo cells are text, and fractional text for a float column is already used by the budget row with "50.5", so "0.5" needs nothing new.

A test should add a method with only a description and read zero from every month, then add one with a few months set and find those values in both the object and the OBGD row. It should also read the demo "Equal" method in both companies and check that the twelve shares match although the numbers differ. A round trip of "Seasonal & <peak>" through record XML is worth pinning down too, because it combines fractional shares with a description that needs escaping.

@@ -3,7 +3,8 @@
 // account categories (OACG rows, counter 238); account segments (OASG, 142)
 // and their codes (OASC, 143); the credit cards' account (OCRC, 36, the
 // master data's type); budgets (OBGT, 77) with their scenarios (OBGS, 91) and
-// distribution methods (OBGD, 78); financial report templates (OFRT rows,
+// distribution methods (OBGD, 78), each with the months' shares of the year;
+// financial report templates (OFRT rows,
 // counter 95) with their categories (OFRC) and account lines (FRC1).
 //
 // An account names its father and its category; a budget names its scenario,
@@ -18,6 +19,11 @@
 namespace {
 
 using K = PropKind;
+
+// The months of a budget distribution method, in calendar order: the name of
+// the column and of the property that hold the month's share.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // A business object over one table whose first property is the key the host numbers.
 ObjectTypeDef NumberedType(int number, const char* name, const char* table, const char* element,
@@ -109,9 +115,21 @@
   scenarios.uniqueProperties = {{"Name"}};
   r.addType(std::move(scenarios));
 
-  r.addTable({"OBGD", {KeyCol("BgdCode", db_Numeric, "Method"), Col("BgdName", db_Alpha, "Description", 30)}, {"BgdCode"}});
-  ObjectTypeDef methods = NumberedType(78, "Budget Distribution", "OBGD", "BudgetDistribution",
-                                       {Prop("DivisionCode", "BgdCode", K::Int), Prop("Description", "BgdName")});
+  // A method's shares are relative: twelve equal ones split the year evenly.
+  // A month left empty on Add has no share.
+  std::vector<ColumnDef> methodColumns = {KeyCol("BgdCode", db_Numeric, "Method"),
+                                          Col("BgdName", db_Alpha, "Description", 30)};
+  std::vector<PropertyDef> methodProperties = {Prop("DivisionCode", "BgdCode", K::Int),
+                                               Prop("Description", "BgdName")};
+  for (const char* month : kMonths) {
+    methodColumns.push_back(Col(month, db_Float, month));
+    PropertyDef share = Prop(month, month, K::Double);
+    share.defaultValue = "0";
+    methodProperties.push_back(std::move(share));
+  }
+  r.addTable({"OBGD", std::move(methodColumns), {"BgdCode"}});
+  ObjectTypeDef methods =
+      NumberedType(78, "Budget Distribution", "OBGD", "BudgetDistribution", std::move(methodProperties));
   methods.uniqueProperties = {{"Description"}};
   r.addType(std::move(methods));
 
@@ -147,7 +165,8 @@
 // Demo rows: the two charts name accounts by other codes than their format
 // codes, one format code stands under other codes in the two companies, a
 // category name under other numbers; cards, budgets and templates only one
-// company has, and ones both have under the same name.
+// company has, and ones both have under the same name. The distribution method
+// both have splits the year alike in both, under another number.
 void AddDemoRows(ObjectRegistry& r) {
   r.addDemoRows({"OACG", {"AbsId", "Name"}, {{"1", "Assets"}, {"2", "O'Neil's & <costs>"}},
                  {{"1", "Liabilities"}, {"4", "Assets"}}});
@@ -172,8 +191,22 @@
                  {{"7", "Diner's & <Club>", "555-0101", "DC", "_SYS01"}}, {{"8", "Target's card", "555-0199", "TC", kNull}}});
   r.addDemoRows({"OBGS", {"AbsId", "Name"}, {{"1", "Main & <plan>"}, {"2", "O'Hara's forecast"}},
                  {{"1", "Target's plan"}, {"3", "Main & <plan>"}}});
-  r.addDemoRows({"OBGD", {"BgdCode", "BgdName"}, {{"1", "Equal"}, {"2", "Seasonal & <peak>"}},
-                 {{"1", "Target's method"}, {"2", "Equal"}}});
+  r.addDemoRows({"OBGD",
+                 {"BgdCode", "BgdName",
+                  "January", "February", "March", "April", "May", "June",
+                  "July", "August", "September", "October", "November", "December"},
+                 {{"1", "Equal",
+                   "1", "1", "1", "1", "1", "1",
+                   "1", "1", "1", "1", "1", "1"},
+                  {"2", "Seasonal & <peak>",
+                   "0.5", "0.5", "1", "1", "1", "2",
+                   "3", "3", "1", "1", "0.5", "0.5"}},
+                 {{"1", "Target's method",
+                   "0", "0", "1", "0", "0", "1",
+                   "0", "0", "1", "0", "0", "1"},
+                  {"2", "Equal",
+                   "1", "1", "1", "1", "1", "1",
+                   "1", "1", "1", "1", "1", "1"}}});
   r.addDemoRows({"OBGT", {"AbsId", "Instance", "AcctCode", "BgdCode", "DebLTotal"},
                  {{"1", "1", "_SYS02", "1", "1200"}, {"2", "2", "A102", "2", "50.5"}},
                  {{"1", "3", "T101", "2", "900"}, {"2", "1", "T900", "1", "10"}}});
